Duration parse errors put the rejected text between double quotes exactly as it came. A trailing newline therefore splits the message over two lines, a tab or other control byte is invisible, and a double quote in the input blurs where the text ends. Show double quotes, backslashes and ASCII control bytes in escaped form, so operators can see what was rejected. Messages for other input must stay the same.

QuoteForDuration pushes a double quote, appends the input unchanged and pushes a closing quote. InvalidDuration puts that result after "time: invalid duration ", and the other parse errors probably quote their text through the same helper. For ordinary input this is fine. The trouble starts when the rejected text itself contains a delimiter or a byte that does not print, because nothing between the quotes is marked as special. Flag values and YAML values both reach ParseDuration, so stray quotes and line ends are plausible input.

Two inputs show it. If InvalidDuration receives the four characters "5s" with the quotes as part of the value, the message today ends in ""5s"", which looks like a formatting slip rather than a quoting mistake in the value. With escaping it ends in "\"5s\"", so the inner quotes clearly belong to the input. If QuoteForDuration receives 5s followed by a newline, it returns text whose closing quote sits on the next line. With escaping it returns "5s\n", with a visible backslash and n, all on one line.

I want the escaping inside QuoteForDuration and not in InvalidDuration, because the quoting helper is what chooses the delimiter, and any message built from it then gets the same treatment. A small per-character helper keeps the loop short. Newline, carriage return and tab get their familiar short forms, since they are the likeliest strays. The remaining bytes below 0x20, and 0x7F, become \x and exactly two hex digits, so a following character that happens to be a hex digit cannot be read as part of the escape. The backslash must be escaped as well, otherwise a literal backslash followed by n in the input would look the same as a newline. Trimming the input instead would change what is accepted, which is a different matter from reporting it clearly.

The comment above InvalidDuration says that operators' scripts match these texts byte for byte, so the change has to be narrow. Input without a double quote, a backslash or a control byte goes through the helper unchanged, and so the message is identical. Bytes from 0x80 up also pass through as they are, which keeps a µ readable in the message. The comparison needs an unsigned char, because with a signed char those bytes are negative and would count as below 0x20. The existing reserve call becomes only a lower estimate when something is escaped, which is harmless, as the string grows by itself. I will extend that comment to say which input is affected, and mention the escaping in the description at the top.

A test should pin the exact error text for a value wrapped in quotes, one with a backslash, one with a trailing newline and one with a byte such as 0x01, which should appear as \x01. It should also check that a plain rejected value and one containing µ still give their present text.

@@ -2,7 +2,8 @@
  * Turns nanosecond counts into text like "1h2m3.5s" and parses such text back. Formatting writes
  * right to left into a fixed buffer: the unit, then the fraction, then the integer part. Parsing
  * reads a sign, then one or more number-and-unit terms and sums them. It checks every step against
- * 2^63, so the most negative count also parses.
+ * 2^63, so the most negative count also parses. Errors quote the offending text with double quotes,
+ * backslashes and control bytes escaped, so that a message stays on one line.
  */
 #include "platform/base/duration.h"
 
@@ -93,16 +94,50 @@
 
 namespace {
 
+// Appends c as it should look between double quotes. Bytes from 0x80 up pass through unchanged, so
+// UTF-8 text such as "µ" stays readable.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(c);
+      return;
+    case '\n':
+      out.append("\\n");
+      return;
+    case '\r':
+      out.append("\\r");
+      return;
+    case '\t':
+      out.append("\\t");
+      return;
+    default:
+      break;
+  }
+  // Plain char may be signed, which would make the bytes from 0x80 up compare below 0x20.
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x20 || b == 0x7F) {
+    out.append("\\x");
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+    return;
+  }
+  out.push_back(c);
+}
+
 std::string QuoteForDuration(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  out.append(s);
+  for (const char c : s) AppendEscaped(out, c);
   out.push_back('"');
   return out;
 }
 
-// Operators' scripts match the conversion-error texts: keep them byte for byte.
+// Operators' scripts match the conversion-error texts: keep them byte for byte. Escaping alters
+// only the texts for input that holds a double quote, a backslash or a control byte.
 Error InvalidDuration(std::string_view orig) {
   return Error("time: invalid duration " + QuoteForDuration(orig));
 }
